When a Locate test fails, its trace can mislead. In the random test, the "got" record is the one the cursor stood on before the search, and values of columns not searched are printed too. In the case table, different cases can share one trace. The traces should identify the failing call and its real outcome. The random test should also verify that a miss leaves the cursor's record unchanged.

The random test builds its SCOPED_TRACE text before it calls Locate. SCOPED_TRACE evaluates its argument at that point, so Show(T.Current()) describes the record left over from the previous round or from the navigation before it. Suppose the cursor stands on a row 5/b and a search for a = 3 wrongly lands on another row. The failure then says "got 5/b", which has nothing to do with the call under test. The same text prints both A and S whatever Which is, so a search on a alone with A = 3 and S = "abc" reads "a = 3/abc", as if the text had been searched for.

Show has a second weakness: it prints only the two column values. The final check compares KeyOf of the reached and the expected row, and two different rows can hold the same values. If that check then fails, the want and got texts are identical. Printing the row number next to the values removes the ambiguity. In the case table, the trace holds only K.Names and the number of indexes. Two cases over the same names read alike, and so do two index sets of equal size.

The simplest cure for "got" is to call Locate first, store T.Current() in a local, and build the trace afterwards. All the assertions follow the trace, so they still carry it. I could instead stream the position into each assertion, but that repeats the text and leaves the misleading part in the trace. For a miss I print "none" rather than the position, because the cursor still stands on some record that Locate did not find. With A = 3 on a alone, the text becomes "a = 3", and a hit reads like "got row 17 3/ab".

Calling Locate before building the trace also makes it natural to remember where the cursor stood beforehand. Locate is documented to return false with the position kept, yet after a miss the random test checks only the return value. Comparing the position before and after covers that promise for the random mixes of case rule, partial match and current index. I compare the insertion position from Current(), not the Bof and Eof flags. In the first round after the navigation loop the cursor is probably at EOF, and the record id should still be kept there, since a saved cursor position consists of both flags and the record id.

For the case table I take the set and case numbers from the element addresses, because both loops are range-based over vectors and this leaves the loops as they are. The ci and partial marks use the same words as the random test. The existing expectations stay: Found must match Expected, and a found row must be accepted and share the expected key. The random sequence is also unaffected, because no new call draws from Rng.

@@ -99,7 +99,10 @@
     T.Insert(4, std::nullopt);
     T.Insert(2, "Abcd");
     for (const TCase &K : Cases) {
-      SCOPED_TRACE(std::string(K.Names) + " with " + std::to_string(Indexes.size()) + " indexes");
+      // Names repeat among the cases and sizes among the index sets: their numbers tell them apart.
+      SCOPED_TRACE("set " + std::to_string(&Indexes - IndexSets.data()) + " case " +
+                   std::to_string(&K - Cases.data()) + ": " + K.Names + (K.CaseInsensitive ? " ci" : "") +
+                   (K.Partial ? " partial" : ""));
       T.C.SetToBegin();
       const bool Found = T.C.Locate(K.Names, K.Values, K.CaseInsensitive, K.Partial);
       EXPECT_EQ(K.Expected >= 0, Found);
@@ -290,18 +293,29 @@
             Expected = Row;
             break;
           }
+        // Rows may repeat their values, so a row is shown with its number.
         auto Show = [&](int Row) {
           if (Row < 0) return std::string("none");
           const auto &[RA, RS] = Rows[static_cast<size_t>(Row)];
-          return (RA ? std::to_string(*RA) : "NULL") + "/" + (RS ? *RS : "NULL");
+          return "row " + std::to_string(Row) + " " + (RA ? std::to_string(*RA) : "NULL") + "/" + (RS ? *RS : "NULL");
         };
+        // The values of the searched columns only.
+        const std::string TextA = A ? std::to_string(*A) : "NULL", TextS = S ? *S : "NULL";
+        const std::string Searched = Which == 0 ? TextA : Which == 1 ? TextS : TextA + "/" + TextS;
+        const int Before = T.Current();
+        const bool Found = T.C.Locate(Names, Values, CI, Partial);
+        const int Got = T.Current();
+        // Made after the call, so that the text tells where this Locate ended.
         SCOPED_TRACE("set " + std::to_string(Set) + " index '" + Index + "' round " + std::to_string(Round) + ": " +
-                     Names + " = " + (A ? std::to_string(*A) : "NULL") + "/" + (S ? *S : "NULL") + (CI ? " ci" : "") +
-                     (Partial ? " partial" : "") + " want " + Show(Expected) + " got " + Show(T.Current()));
-        const bool Found = T.C.Locate(Names, Values, CI, Partial);
+                     Names + " = " + Searched + (CI ? " ci" : "") + (Partial ? " partial" : "") + " want " +
+                     Show(Expected) + " got " + (Found ? Show(Got) : "none"));
         ASSERT_EQ(Expected >= 0, Found);
-        // Records with equal keys in the cursor's index may come in either order.
-        if (Found) EXPECT_TRUE(Accepts(T.Current()) && KeyOf(T.Current()) == KeyOf(Expected));
+        if (Found) {
+          // Records with equal keys in the cursor's index may come in either order.
+          EXPECT_TRUE(Accepts(Got) && KeyOf(Got) == KeyOf(Expected));
+        } else {
+          EXPECT_EQ(Before, Got); // not found keeps the position
+        }
       }
     }
   }
